Several checks for refused or cancelled FTP commands compare E_FAIL without showing which step refused. The last Find case says the search window could not be opened, but it runs while the session is still disconnected from the case before. The cancelled New Folder prompt, the cancelled Download To dialog and the cancelled session dialog leave similar doubt. Make these cases show that the refusal comes from the intended step: the dialog is asked where it should be and left alone where it should not, and a cancelled prompt creates no folder. Otherwise a regression could pass unnoticed.

The clearest fault is in the Find test. It disconnects the session, checks that kCmdFindFiles on the session answers E_FAIL, then sets findOpens to false and checks that kCmdFind on docs answers E_FAIL as well. Nothing reconnects the session in between, so the last check has two possible reasons to be refused: the missing connection and the dialog's answer. The command probably tests the connection before it asks the dialog, in which case the scripted refusal is never consulted.

The values show the problem. With the present lines, the last call runs with a disconnected session and findOpens false, and it gives E_FAIL and the third beep. If findOpens were left true, the result would probably be the same E_FAIL and the same beep. A command that ignored the result of RunFind and always answered 0 after calling it would therefore probably still pass.

ScriptedDialogs cannot settle the question today, because RunFind only returns findOpens and drops both arguments. Its sibling for the session dialog keeps its calls in sessionCalls, so the natural remedy is a counter for Find next to it. I count calls rather than store the target item. The question in each case is whether the dialog was asked at all, and the test does not need to depend on which item pointer the command hands over.

With the counter, the Find test can state the reason for each answer. The search on docs that succeeds brings findCalls to 1 and gives no beep. The root and the disconnected session are both refused while findOpens is still true, so the dialog cannot be the cause, and findCalls has to stay at 1. Checking the beep count after each step also ties each beep to its own refusal. The present sum of three at the end could hide one missing beep and one extra.

For the last case I reconnect the session first, using kCmdConnect through a command object without a selection, and assert that it is connected. The module's comments describe connecting and disconnecting as commands that work on the target, so this uses the public path rather than calling the session's Connect and interpreting its int result. The final search then matches the first one except for findOpens. It should give E_FAIL, findCalls 2 and beeps + 3. An alternative is to move the case ahead of the disconnect, but reconnecting keeps the order of the cases and leaves the disconnected check where it is.

The cancelled New Folder prompt has a related weakness. It comes directly after the check that \Local\docs\made has been created, and no new answerName is set before the prompt is told to cancel. The host's answer is therefore probably still "made". If the command ignored the cancellation and went on, the server would probably refuse to create a folder that already exists, and that failure would also end in E_FAIL.

Giving the prompt a name that is not in use removes this second explanation. With answerName set to "unwanted", a command that ignored the cancellation would create docs/unwanted on the server and most likely answer 0. The E_FAIL check then depends on the cancellation, and a look at the server's files confirms that no such folder exists. The name has no further effect as long as later commands that ask for a name set their own, which the tests here do before the quiet folder creation.

The cancelled Download To dialog is checked through E_FAIL and the number of operations. Both would hold if the command gave up before opening the dialog. Looking at shownFolder as it stands does not help, because it still holds \My Documents\Downloads from the call before. I clear it before the cancelled call and require it to be filled afterwards. I do not compare the exact folder again, since the offer of the last choice is already checked one call earlier and the point here is only that the dialog opened.

The cancelled Modify command is similar. The list of session calls is compared with true, false, false before confirm becomes false, and it is not looked at after the cancelled call. Comparing it again with a fourth entry of false shows that the dialog was opened for an existing session and that the cancel is what produced E_FAIL. If the command failed before the dialog, the list would still have three entries and the check would fail.

The existing result checks keep their expected values, and the work stays inside the test and its scripted dialogs. The main thing to verify when running it is that reconnecting after a direct call to Disconnect works in this fixture and makes no beep of its own. I expect that it does, since the server stays up for the whole test, and the assertion on IsConnected stops the test at the right place if it does not.

@@ -71,7 +71,13 @@
         lstrcpynW(folder, chosenFolder.c_str(), MAX_PATH);
         return 1;
     }
-    BOOL RunFind(ShellItem*, FtpCommand*) override { return findOpens; }
+    // The call is counted before the answer is given, as for the session dialog. A refused search
+    // that leaves the count alone was refused by the command itself, and one that raises it was
+    // refused by this dialog.
+    BOOL RunFind(ShellItem*, FtpCommand*) override {
+        ++findCalls;
+        return findOpens;
+    }
 
     bool confirm = true;
     bool findOpens = true;
@@ -79,6 +85,7 @@
     std::u16string chosenFolder = u"\\My Documents\\Downloads";
     std::u16string shownFolder;
     std::vector<bool> sessionCalls;
+    int findCalls = 0;
 };
 
 // Reads a menu back by position, so the expected lists check the order of the entries as well as
@@ -373,9 +380,12 @@
     EXPECT_EQ(m_owner.notices.back().event, SHELL_CHANGE_FOLDER_CREATED);
     // The path in the notice is put together from the session, the folder and the new name.
     EXPECT_EQ(m_owner.notices.back().path, u"\\Local\\docs\\made");
-    // A cancelled name prompt ends the command with E_FAIL.
+    // A cancelled name prompt ends the command with E_FAIL. The name is one that is still free, so
+    // the server would accept it and the failure can only come from the cancel.
+    m_host.answerName = u"unwanted";
     m_host.promptsConfirm = false;
     EXPECT_EQ(CommandFor({file})->object->InvokeCommand(kCmdNewFolder, docs, 0), E_FAIL);
+    EXPECT_FALSE(fs::exists(m_server->Files() + "/docs/unwanted"));
     m_host.promptsConfirm = true;
 
     // Deleting remote items is the engine's, on the module's folder object.
@@ -402,8 +412,12 @@
     m_host.operationResult = 5;
     EXPECT_EQ(both->object->InvokeCommand(kCmdDownloadTo, nullptr, 0), E_FAIL);
     EXPECT_EQ(m_dialogs.shownFolder, u"\\My Documents\\Downloads");
+    // The noted folder is cleared first, so that finding one afterwards shows that the dialog did
+    // open and the command was not refused before it.
+    m_dialogs.shownFolder.clear();
     m_dialogs.confirm = false;
     EXPECT_EQ(both->object->InvokeCommand(kCmdDownloadTo, nullptr, 0), E_FAIL);
+    EXPECT_FALSE(m_dialogs.shownFolder.empty());
     // The three operations are the delete, the good copy and the failed copy. The cancelled dialog
     // adds none.
     EXPECT_EQ(m_host.operations.size(), 3u);
@@ -438,6 +452,9 @@
     EXPECT_EQ(m_dialogs.sessionCalls, (std::vector<bool>{true, false, false}));
     m_dialogs.confirm = false;
     EXPECT_EQ(CommandFor({session})->object->InvokeCommand(kCmdModifySession, nullptr, 0), E_FAIL);
+    // The fourth call shows that the dialog was opened and that its cancel is what failed the
+    // command.
+    EXPECT_EQ(m_dialogs.sessionCalls, (std::vector<bool>{true, false, false, false}));
     m_dialogs.confirm = true;
 
     // Renaming onto an existing name is refused and both keep their settings.
@@ -493,13 +510,25 @@
     // same process do not matter.
     const unsigned beeps = platform::BeepCount();
     EXPECT_EQ(c->object->InvokeCommand(kCmdFind, docs, 0), 0);
+    EXPECT_EQ(m_dialogs.findCalls, 1);
+    EXPECT_EQ(platform::BeepCount(), beeps);
     // The scripted dialog would still agree to open here, so the refusal is down to the root as
-    // the target.
+    // the target, and the dialog is not asked.
     EXPECT_EQ(c->object->InvokeCommand(kCmdFind, m_root, 0), E_FAIL);
+    EXPECT_EQ(m_dialogs.findCalls, 1);
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    // A disconnected session is refused in the same way, again without asking the dialog.
     ItemSession(session)->Disconnect();
     EXPECT_EQ(c->object->InvokeCommand(kCmdFindFiles, session, 0), E_FAIL);
+    EXPECT_EQ(m_dialogs.findCalls, 1);
+    EXPECT_EQ(platform::BeepCount(), beeps + 2);
+    // The session is connected again before the last case. Its only difference from the search that
+    // opened is then the answer of the dialog, which has to be asked a second time.
+    EXPECT_EQ(CommandFor({})->object->InvokeCommand(kCmdConnect, session, 0), 0);
+    ASSERT_TRUE(ItemSession(session)->IsConnected());
     m_dialogs.findOpens = false;
     EXPECT_EQ(c->object->InvokeCommand(kCmdFind, docs, 0), E_FAIL);
+    EXPECT_EQ(m_dialogs.findCalls, 2);
     // Three refused searches give three beeps, and the one that opened gives none.
     EXPECT_EQ(platform::BeepCount(), beeps + 3);
 }
